The video panel can only be operated through its on-screen controls. On a desktop, the usual player keys do nothing to the video. While the panel is shown, Space and the media keys should play and pause, Left and Right should move five seconds within the video, Page Up and Page Down or the media keys should change video, M should mute, and F should switch full screen, which Escape should also leave. Typing in a text field, key combinations with Ctrl, Alt or Meta, and Space on a focused control must keep working as they do now.

The handler already has an invokable method for everything a viewer wants to do: `Play`, `Stop`, `Seek`, `ShowNext`, `ShowPrev`, `HandleAudio` and `HandleFullScreen`. What it lacks is a route from the keyboard to those methods. When `watchPanel` takes on a panel, it remembers the item and connects to `visibleChanged`, and that connection only serves to release the player. A key pressed while a video runs therefore has no path into this class.

This matters because the app also runs in a desktop window, where Space, the arrow keys and F are what people try first on a video. Escape matters most in full screen, because there the panel fills its parent and the way back is one of the panel's own controls. The feature belongs in this file, since every action it needs is already here and the header can stay as it is.

The first decision is where to listen. An event filter on the panel item would only see keys that reach the panel from a focused item inside it, so opening a video would have to move the active focus to the panel. That could take the focus from something else on the screen that relies on it. I prefer to filter the panel's `QQuickWindow`, which sees key events wherever the focus is and leaves the focus alone.

The price of a window filter is that it sees keys before the focused item does, so it has to be careful about what it takes. It does nothing unless the panel is visible and enabled. It leaves every press with Ctrl, Alt or Meta alone, because those are probably shortcuts of the app or the desktop. If the item with active focus has `ItemAcceptsInputMethod` set, as Qt Quick's text inputs do, the filter leaves the key to it, so an "m" typed into a field stays a letter.

Space needs one more rule. A focused button is normally pressed with Space, and someone who tabs to a control expects exactly that. So when the focused item has `activeFocusOnTab`, Space goes to it and not to the video. I don't extend this to the arrow keys: a button that was just clicked may hold the focus, and Left and Right would then stop working for no reason the viewer could see.

The listener is a small `QObject` subclass, `KeyControl`, in the anonymous namespace. It overrides only `eventFilter` and connects to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the handler, which settles its lifetime: it goes when the handler goes, and Qt drops the filter with it. Creating it in `watchPanel`, right after `m_watched` is set, means the existing test for the same panel also prevents a second listener.

The panel may have no window yet when `watchPanel` runs, or may move to another one later. `KeyControl` therefore connects to `windowChanged`, removes its filter from the old window and installs it on the new one. It holds both the window and the panel in `QPointer`s, so tearing down a screen in either order leaves no dangling pointer.

Choosing an action is kept separate from carrying it out. `actionOf` maps a key and the full-screen flag to a `KeyAction`, and `perform` calls the matching public method. Escape maps to an action only while the panel is in full screen. In the normal layout it remains whatever the rest of the app makes of it, and I bind neither Escape nor the Android back key to closing the panel, since the screens probably have their own handling for going back.

Held keys need thought. Auto-repeat on an arrow key is useful, because it lets the viewer run through the video. Auto-repeat on Space, M or F would flicker between two states, so those act on the first press only. Escape has a subtler trap: the first press leaves full screen, and the repeats would then no longer map to an action and would fall through to the app, which might close something.

For that reason `KeyControl` remembers in `m_taken` the key whose press it consumed. Repeats of that key are swallowed even when they no longer mean anything, and so is its release, so nothing else acts on half of a key stroke. A repeat of a key that was not taken passes through, as does its release. The value for no key is -1, because an event can carry the key code 0.

The seek step has to be computed in frames, because `Seek` takes frames, as do `frame` and `frameCount`. `seekBy` multiplies five seconds by the player's `frameRate` and adds the result to the current frame. Take a video of 750 frames at 25 frames a second, standing at frame 49. Today, pressing Right reaches nothing in the handler. With the listener, the step is 125 frames and `Seek` gets 174.

The ends follow from the same arithmetic. Left at frame 49 gives -76, which `seekBy` raises to 0. Right at frame 700 gives 825, which is held at 749, the last frame, so the step does not run past the end and leave a blank panel. While the frame rate is 0, meaning not known yet, `seekBy` returns without calling `Seek`, so an arrow key held during loading does nothing. The upper limit applies only once `frameCount` is above 0.

A refused or failed video leaves no usable player, and most keys should still make sense then. `seekBy` returns when `Player` is null. Page Down, M and F still reach `ShowNext`, `HandleAudio` and `HandleFullScreen`, which is what a viewer wants when one address in a list cannot be played. For the limits at either end of the list I rely on `ShowNext` and `ShowPrev`, the same methods that the panel's buttons probably call. Existing callers keep their signatures, as this only adds another caller of public methods.

A test should send key events to the window with a recording player behind the handler. It should check that Space pauses and resumes, that Right at frame 49 seeks to frame 174, and that a step near the end stops at the last frame. It should also check that a repeated Space changes the state once, that Escape in full screen restores the layout and its repeats and release go no further, and that Escape in the normal layout passes through. Finally, a focused text field should still receive an "m", and a hidden panel should take no keys at all.

@@ -4,7 +4,8 @@
  * which releases the old player before it checks the address. Frames come in through onFrame and
  * are either shown by the panel's video output or, under the software renderer, copied as pictures
  * in everyFrame. That per-frame pass also reads the player's state and position, and signals go
- * out only for what changed. Hiding the panel for whatever reason releases the player.
+ * out only for what changed. Hiding the panel for whatever reason releases the player. While the
+ * panel is shown, the keys of its window work the player too (KeyControl).
  */
 #include "ShowVideosHandler.h"
 
@@ -13,12 +14,14 @@
 #include "TextLookup.h"
 #include "VideoPlayerOrientation.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -29,6 +32,9 @@
 // width, from half the parent's height up to nine tenths of it.
 const QPointF NormalMin{0, 0.5}, NormalMax{1, 0.9};
 const QPointF FullMin{0, 0}, FullMax{1, 1};
+
+// How far one press of the left or right arrow key moves the video.
+const double KeySeekSeconds = 5;
 
 // Only web addresses go to the platform player: no local files, no other schemes.
 bool isPlayableAddress(const QString &address)
@@ -72,6 +78,154 @@
     return img;
 }
 
+enum class KeyAction { None, TogglePlaying, Play, Pause, StepBack, StepForward, Previous, Next, Mute, FullScreen };
+
+// What a key means to the player; None for a key it has no use for.
+KeyAction actionOf(int key, bool fullScreen)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::TogglePlaying;
+    case Qt::Key_MediaPlay:
+        return KeyAction::Play;
+    case Qt::Key_MediaPause:
+        return KeyAction::Pause;
+    case Qt::Key_Left:
+        return KeyAction::StepBack;
+    case Qt::Key_Right:
+        return KeyAction::StepForward;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        return KeyAction::Previous;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        return KeyAction::Next;
+    case Qt::Key_M:
+        return KeyAction::Mute;
+    case Qt::Key_F:
+        return KeyAction::FullScreen;
+    case Qt::Key_Escape:
+        // Only the way out of full screen; otherwise Escape belongs to the rest of the app.
+        return fullScreen ? KeyAction::FullScreen : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Moves the video by `seconds`, backwards when negative, and stays between its first and last
+// frame. Does nothing while the frame rate is unknown, as Seek takes frames.
+void seekBy(ShowVideosHandler &video, double seconds)
+{
+    const double rate = video.Player ? video.Player->frameRate() : 0;
+    if (rate <= 0)
+        return;
+    double target = video.frame() + seconds * rate;
+    if (video.frameCount() > 0)
+        target = std::min(target, video.frameCount() - 1);
+    video.Seek(std::max(0.0, target));
+}
+
+void perform(ShowVideosHandler &video, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None: break;
+    case KeyAction::TogglePlaying:
+        if (video.playing())
+            video.Stop();
+        else
+            video.Play();
+        break;
+    case KeyAction::Play: video.Play(); break;
+    case KeyAction::Pause: video.Stop(); break;
+    case KeyAction::StepBack: seekBy(video, -KeySeekSeconds); break;
+    case KeyAction::StepForward: seekBy(video, KeySeekSeconds); break;
+    case KeyAction::Previous: video.ShowPrev(); break;
+    case KeyAction::Next: video.ShowNext(); break;
+    case KeyAction::Mute: video.HandleAudio(); break;
+    case KeyAction::FullScreen: video.HandleFullScreen(); break;
+    }
+}
+
+// Passes the keys of the panel's window to the handler, its parent, while the panel is shown. It
+// filters the window and not the panel, so the panel need not take the focus from anything.
+class KeyControl : public QObject
+{
+public:
+    KeyControl(ShowVideosHandler *video, QQuickItem *panel) : QObject(video), m_video(video), m_panel(panel)
+    {
+        connect(panel, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        watch(panel->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_taken = -1;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    bool mayTake(const QKeyEvent *event) const
+    {
+        if (!m_panel || !m_panel->isVisible() || !m_panel->isEnabled())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
+        if (!focused)
+            return true;
+        // Text being typed is never taken, nor the Space that presses a focused control.
+        if (focused->flags() & QQuickItem::ItemAcceptsInputMethod)
+            return false;
+        return event->key() != Qt::Key_Space || !focused->activeFocusOnTab();
+    }
+
+    bool press(const QKeyEvent *event)
+    {
+        const KeyAction action = mayTake(event) ? actionOf(event->key(), m_video->fullScreen()) : KeyAction::None;
+        if (event->isAutoRepeat()) {
+            // A held Escape has left full screen at its first press; its repeats must not reach the
+            // app. Only the steps through the video are worth repeating.
+            if (event->key() != m_taken)
+                return false;
+            if (action == KeyAction::StepBack || action == KeyAction::StepForward)
+                perform(*m_video, action);
+            return true;
+        }
+        m_taken = action == KeyAction::None ? -1 : event->key();
+        perform(*m_video, action);
+        return action != KeyAction::None;
+    }
+
+    // The release goes where the press went.
+    bool release(const QKeyEvent *event)
+    {
+        if (event->key() != m_taken)
+            return false;
+        if (!event->isAutoRepeat())
+            m_taken = -1;
+        return true;
+    }
+
+    ShowVideosHandler *m_video;
+    QPointer<QQuickItem> m_panel;
+    QPointer<QQuickWindow> m_window;
+    int m_taken = -1; // the key whose press was taken last and is still held; -1: none
+};
+
 } // namespace
 
 ShowVideosHandler::ShowVideosHandler(QObject *parent) : Controller(parent)
@@ -128,6 +282,7 @@
     if (!item || m_watched == item)
         return;
     m_watched = item;
+    new KeyControl(this, item); // a child of this handler, destroyed with it
     // Hidden for any reason (closed, the screen's other panels, the screen itself): no player survives it.
     connect(item, &QQuickItem::visibleChanged, this, [this] {
         if (m_watched && !m_watched->isVisible())
